The carving reader can search a volume for a pattern and remembers the offsets it has seen, but no test here compares its answers with the volume's own bytes. Add coverage for repeated searches in changing order, including ones whose stop cuts through a match, because a wrong answer would misplace a carved file's end.

`carve_reader_c::find` promises the first offset at or after `from` where the pattern lies wholly before `stop`, and `stop` itself when there is none. It also remembers offsets from earlier searches, for a few patterns at once, so an answer can depend on what was asked before. The tests on either side of the new one cover other things: the one above ends by checking a view of the reader's bytes, and the one below reads through the recovery steps. A stale or misjudged remembered offset would therefore probably go unnoticed here, although format descriptors rely on such searches to decide where a file ends.

I compare `find` with a plain `std::string_view` search, in the same spirit as the other checks against the volume. The small helper `plain_find` limits the text to the bytes before `stop`, so a match that crosses `stop` cannot count, and it turns `npos` into `stop` to match the reader's contract. Calling `find_pattern` for the expected value would be weaker, because the reader may well use that same search internally, and a shared fault would then cancel out. Checking the remembered offsets directly is not possible, since they are private, and it would tie the test to how they are stored.

One reader serves all 2000 rounds, so its memory carries over from one search to the next. The rounds use six patterns of 2 to 7 bytes, while the reader has four search memos, so patterns have to displace one another. Each pattern is a view into the volume at its size times 100000, which guarantees at least one match. The 3-byte pattern lies at 300000, inside the range that `held_ranges_c` holds, and the others lie outside it. The starting offsets are random, so searches go back as well as forward. Even rounds put `stop` between the start of the known match and one byte past its end, because purely random stops would almost never land there.

For example, the 5-byte pattern lies at 500000. With `from` at 499990 and `stop` at 500004, the last byte of the match is out of range, so both searches must give 500004, even if an earlier round has already remembered 500000. With `stop` at 500005 the match fits, and both must give 500000, barring an equally rare chance match in the ten bytes before it. I keep `from` no greater than `stop` and `stop` within the volume, because the contract says nothing clear about other arguments. The seeds are fixed, so a failure repeats, and the message names the pattern size and both bounds.

@@ -56,6 +56,13 @@
 private:
     std::vector<std::pair<std::uint64_t, std::vector<std::byte>>> held_;
 };
+
+// The first place from from on where pattern lies wholly before stop; stop when there is none.
+std::uint64_t plain_find(const std::vector<std::byte>& volume, std::uint64_t from, std::uint64_t stop, std::string_view pattern)
+{
+    const std::string_view text(reinterpret_cast<const char*>(volume.data()), stop);
+    return std::min<std::uint64_t>(text.find(pattern, from), stop); // npos is past every stop
+}
 
 bool write_volume(const QString& path, const std::vector<std::byte>& bytes)
 {
@@ -206,6 +213,26 @@
     }
 }
 
+// The reader's search, asked in any order for more patterns than it remembers at once, finds what
+// a plain search finds, also where the stop cuts through a match.
+TEST(CarveReading, ReaderSearchFindsWhatAPlainSearchFinds)
+{
+    const std::vector<std::byte> volume = random_volume(1 << 20, 5);
+    memory_source_c source(volume);
+    held_ranges_c held(volume, {{1 << 18, 1 << 17}});
+    carve_reader_c reader(source);
+    reader.set_resident(&held);
+    std::mt19937 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t size = 2 + random() % 6, at = size * 100000; // each size has its one pattern
+        const std::string_view pattern(reinterpret_cast<const char*>(volume.data()) + at, size);
+        const std::uint64_t stop = i % 2 == 0 ? at + random() % (size + 2) : random() % (volume.size() + 1);
+        const std::uint64_t from = random() % (stop + 1);
+        ASSERT_EQ(reader.find(from, stop, pattern), plain_find(volume, from, stop, pattern))
+            << size << " bytes, " << from << " to " << stop;
+    }
+}
+
 // A recovery reads in the library's small steps; the reads behind them grow while they go on.
 // Byte ranges of many sizes at odd offsets, read step by step, are the volume's bytes.
 TEST(CarveReading, RecoveryStepsGiveTheVolumesBytes)
